RenderSurface mixes too many jobs. It checks the matrices, prepares colours and, in its progress callback, repeats the size check inside one long condition, so the rules for what a handler may disturb are easy to get out of step. Separately, when an OnBeforeRenderData handler throws, the brush and pen colours it set stay on the canvas. Please give these protections and the colour setup one clear home each, and have both colours put back when that handler throws too. Rendered output, progress reports and the conditions that stop a rendering stage must stay as they are.

RenderData lets the application draw first through OnBeforeRenderData, on the same canvas that the pass uses afterwards. It remembers the brush and pen colours, calls the handler and then sets both colours back. RenderSurface has a similar concern later on: its progress callback runs the application's OnProgress handler, and after each report it has to find out whether the matrices and the bitmap are still the ones the stage started with.

The weakness in the first case is that the colours are restored by two plain statements after the call. If the handler throws, those statements never run, and the canvas keeps whatever colours the handler chose. The pass counter just above does not have this problem, because PassScope undoes its work in a destructor. The colours deserve the same treatment, since the handler is application code and may throw at any point.

Take a bitmap whose canvas has a clWhite brush and a clBlack pen, and a handler that sets the brush to clRed and the pen to clBlue. If the handler returns normally, the canvas is back at clWhite and clBlack, today and afterwards. If the handler throws after setting them, the canvas stays at clRed and clBlue today. With a scope object it returns to clWhite and clBlack before the exception leaves the block.

How much this matters depends on who calls RenderData. Paint passes exceptions of the handlers to the application's exception handler and leaves the data dirty, so the next paint probably sets the colours it needs for the background. RenderData is public, however, and a caller that hands in its own bitmap gets that canvas back with foreign colours on it. That caller has no reason to expect this, because the normal path restores them.

I therefore add CanvasColorScope, which reads both colours in its constructor and sets them in its destructor. It deliberately covers the two colours and no more. Pen width, pen style, pen mode and the font are not restored today, and an application may rely on a setting it leaves behind for the later drawing. Widening the restoration would change pictures, which is not what I am after.

The order of restoration stays brush first, then pen, and the scope ends with the if block, so the colours are back before the pass reads the ranges. A detail of TBrush carries over as well: setting a colour on a bsClear brush makes it solid again. That already happens on the normal path, and it now also happens when the handler throws, which is consistent.

There is one cost to a destructor. SetColor raises the OnChange event of the pen or brush when the value changes, and an exception from such an event inside a destructor ends the program. An application would have to install a throwing OnChange on the canvas's own pen or brush for that to occur. I accept this, because the alternative is a catch block that repeats the two statements and rethrows.

The second concern is the check in RenderSurface. At the start it compares the columns and rows of both matrices with nx and ny. The progress callback then states the same four comparisons again, in positive form, in the middle of a return expression that also compares the matrix pointers, the cell pointers and the bitmap. Anyone who adds a condition to one of them has to remember the other, and the long expression hides which part protects the cells and which protects the pixels.

I put the four size comparisons into MatricesFit and use it in both places. The rest of the expression becomes SurfaceWatch, which is built once, just before the callback, and answers Intact. Inside it, CellsIntact and PixelsIntact separate the two questions. The callback is then only what it should be: call the handler, then ask the watch.

The order of the comparisons in CellsIntact matters. The plot's current matrix pointers are compared with the remembered ones first, and only when they are equal does the code read through the remembered pointers. A matrix that has been replaced may already be freed, so the short circuit of the && operator has to stay in front of CellData and MatricesFit. The callback has that order today, and I keep it.

The bitmap test becomes a little shorter without changing its answer. Today an empty height is handled specially, both when row0 is taken and when it is compared. ScanLine returns nullptr for a row outside the bitmap, so for height 0 the remembered pointer is nullptr and the later one is nullptr too, and the comparison succeeds. For example, a bitmap of 211 by 141 pixels that a handler resizes to 100 by 100 fails on the width, exactly as it does now.

The remaining clutter in RenderSurface is the copying of colours: one loop for the colour array with the iso range, and another for the 255 mask colours. Both only read the plot and fill the scene, so they fit one function, FillColors. Everything it needs is available from the plot's public accessors, which also suits SurfaceWatch. I choose free helpers in the unnamed namespace over new private member functions because no declaration of TContourPlot has to change for them.

I leave the grid and axis setup where it is. Those lines use the ranges the pass was given, sit next to each other and are short assignments; moving them would mean passing four doubles to yet another function for little gain. The watch refers to scene.grid rather than copying it, which is safe because the scene outlives both stages in RenderSurface, and the grid already holds the cell pointers and counts to compare against.

A test should call RenderData on a separate bitmap with dirty data and a throwing OnBeforeRenderData handler, and check that the exception arrives and that both canvas colours have their earlier values. A companion case with a handler that returns normally pins the present behaviour. For the watch, an OnProgress handler that resizes the bitmap at 70 percent or later should stop the surface without a write outside the buffer, and an undisturbed pass should give the same pixels as before in each plot mode.

@@ -24,6 +24,76 @@
 private:
     int& depth_;
 };
+
+// Puts the brush and pen colours of a canvas back, also when a handler throws.
+class CanvasColorScope {
+public:
+    explicit CanvasColorScope(vcl::TCanvas& canvas)
+        : canvas_(canvas), brush_(canvas.Brush()->Color()), pen_(canvas.Pen()->Color()) {}
+    ~CanvasColorScope() {
+        canvas_.Brush()->SetColor(brush_);
+        canvas_.Pen()->SetColor(pen_);
+    }
+    CanvasColorScope(const CanvasColorScope&) = delete;
+    CanvasColorScope& operator=(const CanvasColorScope&) = delete;
+
+private:
+    vcl::TCanvas& canvas_;
+    const TColor brush_;
+    const TColor pen_;
+};
+
+// Whether both matrices have nx columns and ny rows.
+bool MatricesFit(const TMatrix& z, const TByteMatrix& mask, int nx, int ny) {
+    return z.NrOfColumns() == nx && z.NrOfRows() == ny && mask.NrOfColumns() == nx &&
+           mask.NrOfRows() == ny;
+}
+
+// The matrices and the bitmap as a rendering stage found them; the grid holds the cells
+// and counts of the plot's matrices and must outlive the watch.
+class SurfaceWatch {
+public:
+    SurfaceWatch(const TContourPlot& plot, const detail::ContourGrid& grid,
+                 const vcl::TBitmap& bitmap)
+        : plot_(plot), grid_(grid), bitmap_(bitmap), z_(plot.ZMatrix()), mask_(plot.MaskMatrix()),
+          width_(bitmap.Width()), height_(bitmap.Height()), row0_(bitmap.ScanLine(0)) {}
+
+    bool Intact() const { return CellsIntact() && PixelsIntact(); }
+
+private:
+    // The remembered matrices are read only while the plot still owns them.
+    bool CellsIntact() const {
+        return plot_.ZMatrix() == z_ && plot_.MaskMatrix() == mask_ &&
+               z_->CellData() == grid_.z && mask_->CellData() == grid_.mask &&
+               MatricesFit(*z_, *mask_, grid_.nx, grid_.ny);
+    }
+    // Row 0 of a bitmap without rows is nullptr, before and after.
+    bool PixelsIntact() const {
+        return bitmap_.Width() == width_ && bitmap_.Height() == height_ &&
+               bitmap_.ScanLine(0) == row0_;
+    }
+
+    const TContourPlot& plot_;
+    const detail::ContourGrid& grid_;
+    const vcl::TBitmap& bitmap_;
+    const TMatrix* z_;
+    const TByteMatrix* mask_;
+    int width_;
+    int height_;
+    const std::uint32_t* row0_;
+};
+
+// Copies the plot's colours with their iso range, and its mask colours, into the scene.
+void FillColors(detail::ContourScene& scene, const TContourPlot& plot) {
+    const int count = plot.ColorArray()->Size();
+    std::vector<TColor> colors(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        colors[k - 1] = plot.ColorArray()->Color(k);
+    scene.colors = detail::ContourColors(std::move(colors), plot.IsoLow(), plot.IsoHigh());
+    scene.maskColors.resize(255);
+    for (int m = 1; m <= 255; ++m)
+        scene.maskColors[m - 1] = plot.MaskColors()->Color(m);
+}
 
 } // namespace
 
@@ -63,11 +133,8 @@
         PassScope scope(passDepth_);
         dirtiedDuringPass_ = false;
         if (OnBeforeRenderData()) {
-            const TColor brushColor = canvas->Brush()->Color();
-            const TColor penColor = canvas->Pen()->Color();
+            const CanvasColorScope colors(*canvas);
             OnBeforeRenderData()(this, canvas, MarginTop() - top, MarginLeft() - left);
-            canvas->Brush()->SetColor(brushColor);
-            canvas->Pen()->SetColor(penColor);
         }
         // The pass works on the ranges it starts with; a handler that moves them makes
         // the data dirty again for the next pass.
@@ -97,8 +164,7 @@
     const int nx = numPivotsX_, ny = numPivotsY_;
     const TMatrix* z = zMatrix_.get();
     const TByteMatrix* mask = maskMatrix_.get();
-    if (z->NrOfColumns() != nx || z->NrOfRows() != ny || mask->NrOfColumns() != nx ||
-        mask->NrOfRows() != ny)
+    if (!MatricesFit(*z, *mask, nx, ny))
         return false; // changed by foreign code: drawn on the next pass
 
     detail::ContourScene scene;
@@ -116,28 +182,18 @@
                    static_cast<long double>(xHigh >= xLow ? 0 : Width())};
     scene.yAxis = {LayerMapY(1), ScaleY()->Logarithmic(),
                    static_cast<long double>(yHigh >= yLow ? Height() : 0)};
-    std::vector<TColor> colors(static_cast<std::size_t>(colorArray_->Size()));
-    for (int k = 1; k <= colorArray_->Size(); ++k)
-        colors[k - 1] = colorArray_->Color(k);
-    scene.colors = detail::ContourColors(std::move(colors), isoLow_, isoHigh_);
+    FillColors(scene, *this);
     scene.mode = plotMode_;
     scene.isoDist = isoDist_;
-    scene.maskColors.resize(255);
-    for (int m = 1; m <= 255; ++m)
-        scene.maskColors[m - 1] = maskColors_->Color(m);
 
     const int shiftX = left - MarginLeft(), shiftY = top - MarginTop();
-    const std::uint32_t* row0 = bitmap->Height() > 0 ? bitmap->ScanLine(0) : nullptr;
-    const int bw = bitmap->Width(), bh = bitmap->Height();
+    const SurfaceWatch watch(*this, g, *bitmap);
     // A report runs the application's handler, which may change anything; the stage
     // goes on only while the cells and the bitmap it writes are the ones it started
     // with.
     const detail::ContourProgress progress = [&](int percent) {
         if (onProgress_) onProgress_(this, percent);
-        return zMatrix_.get() == z && maskMatrix_.get() == mask && z->CellData() == g.z &&
-               mask->CellData() == g.mask && z->NrOfColumns() == nx && z->NrOfRows() == ny &&
-               mask->NrOfColumns() == nx && mask->NrOfRows() == ny && bitmap->Width() == bw &&
-               bitmap->Height() == bh && (bh == 0 || bitmap->ScanLine(0) == row0);
+        return watch.Intact();
     };
     if (!detail::RenderCellsFast(scene, detail::TargetOf(*bitmap, shiftX, shiftY), progress))
         return false;
